The reading bench plays each of its readings through to the end, so it never shows what a stop sounds like. The stop window it prints is the output's own estimate. Nobody can tell from the recording whether a stopped reading ends on a whole clip, or whether a piece of the clip queued ahead slips out behind it.

Please have the bench also stop Kazune part-way, at varied moments, on each server, quiet and loaded, with and without its levers. It should print what the recording shows. The existing rows should stay as they are; a longer run is fine.

The loop in `main` calls `ReadWithKazune` for the plain Kazune variant in each run, and for the variants with a lever left out in every fourth run. Those are complete readings. The opening comment promises the stop window among the figures, but that number comes from `LastStopWindow` in the output, which is what its `ServerModel` believes is still to be heard. The bench never compares that belief with the sound of a stop.

The gap matters because of the clip queued ahead. The `AudioOutput` interface says that such a clip is taken back before it is heard if the reader drains instead. `PulseOutput` does this against a live server that may already have read part of the clip. If it takes the clip back too late, the listener hears a fragment of the next clip after the last one. A reading that runs to its end probably never goes down that path with a clip still ahead, so none of the present rows can show the failure.

I therefore want a second kind of reading. It starts the same way, waits for the first sound, lets some time pass, clears `g_bReading` as the dialog does, and waits for `ReaderEnded`. The recording then answers three questions. Did another clip begin after the stop? Was the last clip whole, with nothing behind it? How long did the sound go on?

One alternative is to give `ReadWithKazune` an optional stop. I decide against it because its results go into `Runs`, where a reading with clips missing counts as a failure, whereas a stopped reading is supposed to lack clips. Mixing the two would spoil the existing silent count and the exit code. A separate `StopKazune` filling a separate `Stops` repeats a few lines of setup but keeps both meanings clean.

`Analyse` is still the right tool for finding the clips. It walks the order and returns at the first clip it cannot find, which in a clean stop is the first clip after the last one heard. What it lacks is any word on where it got to: the end of the latest clip lives in a local variable, `previousEnd`, and is lost on return. I move that into `Figures` as `lastEnd`, next to `lastStart` and `lastWhole`. The join computation reads `lastEnd` exactly as it read `previousEnd`, so the silence at each join comes out the same.

The whole-clip check needs care as well. It uses the three-iterator form of `std::equal`, which assumes that the recording holds at least as many samples as the clip from `start` onwards. For a reading heard out, that is a fair assumption. For a stop that cuts a clip, it is not. Take a recording of 100000 samples and a clip of 30000 samples found at 90000: the comparison may run up to sample 120000, past the end. With the new bound, 120000 exceeds 100000, so `lastWhole` is false and `holes` goes up by one without reading beyond the vector.

A fragment may also be too short to contain the clip's loudest stretch, and then `Analyse` does not find it at all. For that reason I also look for the last sample in the recording that is not zero. The graphs run at the clips' own rate and the recordings are bit-exact, so silence is exact zeros. Any sound beyond `lastEnd` means that something was heard behind the last clip.

With numbers: suppose the stop falls at sample 200000, the last clip found runs from 160000 to 220000, and the last non-zero sample is at index 219499. Then `silentFrom` is 219500, which is not beyond 220000, so the stop is not cut. The clip began before 200000, so the reading did not go on. At 88.2 interleaved samples per millisecond, the sound lasted about 221.1 ms after the stop. If 900 samples of the next clip follow at once, ending in a non-zero sample, `silentFrom` is 220900, the stop counts as cut, and the time becomes about 237.0 ms. Today neither case leaves any figure at all.

The moment of the stop has to vary, since the interesting stops fall near a join as well as mid-clip. It also has to be repeatable, so that two versions of the output can be compared. I derive it from the run number: 500 ms plus the run number times 1370 ms, wrapped at 4000 ms. Runs 0, 1 and 2 stop 500, 1870 and 3240 ms after the first sound, and run 3 wraps round to 610 ms. A small step would leave a short quiet series entirely inside the opening phrase, which the table of clip lengths puts at 1.556 s. The wrap keeps even a long series well short of the reading's end.

The position of the stop comes from `SamplesSoFar`, which lags behind the sink by the recorder's latency. The recorded stop is therefore slightly early, the time to silence errs on the long side, and a clip that began just before the stop can count as begun after it. A stop may also go on quite properly when it comes after the last moment at which the next clip can be held back. So "went on" is a figure to compare between variants, not a fault in itself.

There is one confusion that I accept. If the server itself drops the loudest stretch of an earlier clip, `Analyse` returns there, sound follows, and the stop counts as cut. The paplay rows show how much a server loses by itself, so a reader of the table has something to hold against the cut count. A reading in which no clip is found at all is different: it has no last clip to judge, so it goes into `notFound`, as an addition at the end of the row.

All four variants get stopped readings on the same schedule as their full ones. The variants without the clip ahead have nothing to take back, which makes them the natural control: if cuts appear with the clip queued ahead and not without it, the cause is the taking back. The price is time, since each stop needs a recorder of its own and a few seconds of sound.

The stop rows go after the existing ones for the same server and load, and they carry their own words instead of squeezing into columns that mean something else. The legend explains those words, and the opening comment mentions the stopped readings. The existing rows keep their format and order. The exit code still depends on the full readings alone, because the bench sets no pass mark, although a recorder that cannot start during a stopped reading ends the bench with the same message as before.

This is a measuring program, so a test of fixed timings would only be fragile. What is worth pinning down is the analysis. An order whose recording ends after its third clip should give that clip's start and end with `lastWhole` true. The same recording with a short piece of the fourth clip should count as cut, and one that breaks off inside a found clip should give `lastWhole` false without reading past the end.

@@ -6,6 +6,9 @@
 // how many readings had any silence at a join, the silence at each join,
 // clips with holes, the time to the first sound, how late the reading thread
 // queued each clip against the moment it was due, and the stop window.
+// Further readings are stopped part-way, each at another moment, to hear what
+// a stop leaves: whether the last clip is whole with nothing behind it, and
+// how long the sound goes on.
 // Kazune reads as it does on a desktop, and every fourth run without one or
 // both of its levers against a late wake-up (the raised reading thread, the
 // next clip queued ahead); paplay plays the same reading as one file with its
@@ -53,6 +56,10 @@
     double readingMs = 0;
     double clipsMs = 0;
     bool complete = true;
+    // The last clip found: its samples' place in the recording.
+    long lastStart = -1;
+    long lastEnd = -1; // one past its last sample; -1 if no clip was found
+    bool lastWhole = false; // heard bit-exact
 };
 
 // What the output says at each join, for the stop window and the lateness.
@@ -133,7 +140,6 @@
     Figures figures;
     figures.readingMs = readingMs;
     std::size_t searchFrom = samplesAtStart;
-    long previousEnd = -1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto clip = FindClip(order[i].clip);
         const auto samples = test::Samples(clip->pcm.data(), clip->pcm.size());
@@ -151,11 +157,16 @@
             return figures;
         }
         const long start = (found - recording.begin()) - static_cast<long>(windowAt);
-        if (start < 0 || !std::equal(samples.begin(), samples.end(), recording.begin() + start))
+        const long end = start + static_cast<long>(samples.size());
+        // A clip cut by a stop may lie partly beyond the recording's end.
+        figures.lastWhole = start >= 0 && end <= static_cast<long>(recording.size())
+            && std::equal(samples.begin(), samples.end(), recording.begin() + start);
+        if (!figures.lastWhole)
             ++figures.holes;
         if (i > 0)
-            figures.joinsMs.push_back(static_cast<double>(start - previousEnd) / kSamplesPerMs);
-        previousEnd = start + static_cast<long>(samples.size());
+            figures.joinsMs.push_back(static_cast<double>(start - figures.lastEnd) / kSamplesPerMs);
+        figures.lastStart = start;
+        figures.lastEnd = end;
         searchFrom = static_cast<std::size_t>(found - recording.begin()) + window.size();
     }
     return figures;
@@ -266,6 +277,79 @@
     // server read last (which a PipeWire graph holds until it is played).
     for (const auto window : log->windows)
         runs.stopWindowMs = std::max(runs.stopWindowMs, static_cast<double>(window.count()) / 1000);
+    return true;
+}
+
+// Several readings stopped part-way, summed up.
+struct Stops {
+    int readings = 0;
+    int notFound = 0; // no clip found at all
+    int wentOn = 0; // another clip began after the stop
+    int cut = 0; // the last clip not whole, or something heard behind it
+    std::vector<double> toSilenceMs; // from the stop until the last sound
+};
+
+void PrintStops(const char* server, const char* load, const char* method, const Stops& s)
+{
+    std::printf("%-16s %-6s %-18s %3d stopped: %d went on, %d cut, silent after %.1f / %.1f ms", server, load, method,
+        s.readings, s.wentOn, s.cut, Median(s.toSilenceMs), Max(s.toSilenceMs));
+    if (s.notFound > 0)
+        std::printf("  (%d not found)", s.notFound);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How long after the first sound run number `run` is stopped: spread over the
+// reading's first clips, near their joins and away from them, and the same
+// each time the bench runs.
+std::chrono::milliseconds StopMoment(int run)
+{
+    return 500ms + std::chrono::milliseconds(run * 1370 % 4000);
+}
+
+// Kazune's reading of `order` on `server`, stopped as the dialog stops it
+// `stopAfter` after its first sound, recorded. The recorder lags behind the
+// sink, so the stop is placed a little early in the recording: the time to
+// silence errs on the long side, and so does the count of readings that went
+// on.
+bool StopKazune(const test::PulseServer& server, const std::vector<ReadingStep>& order, const Problem& problem,
+    Levers levers, std::chrono::milliseconds stopAfter, Stops& stops)
+{
+    test::MonitorRecorder recorder(server);
+    if (!recorder.Start())
+        return false;
+    test::RecordingClient client;
+    g_bReading = 1;
+    const std::size_t atStart = recorder.SamplesSoFar();
+    long atStop = 0;
+    const auto start = Clock::now();
+    {
+        ReaderThread reader(1, problem, client,
+            [levers] { return std::make_unique<LoggedOutput>(std::make_shared<JoinLog>(), levers); });
+        WaitForFirstSound(recorder, atStart, start);
+        std::this_thread::sleep_for(stopAfter);
+        atStop = static_cast<long>(recorder.SamplesSoFar());
+        g_bReading = 0;
+        client.WaitForEnd(1, 120s);
+    }
+    const double readingMs = MsSince(start);
+    const std::vector<std::int16_t> recording = recorder.Stop();
+    const Figures figures = Analyse(recording, order, atStart, readingMs);
+    ++stops.readings;
+    if (figures.lastEnd < 0) {
+        ++stops.notFound;
+        return true;
+    }
+    // A piece of the next clip may be too short for Analyse to find it, but
+    // it is sound all the same.
+    const auto lastSound
+        = std::find_if(recording.rbegin(), recording.rend(), [](std::int16_t sample) { return sample != 0; });
+    const long silentFrom = static_cast<long>(recording.rend() - lastSound);
+    if (figures.lastStart > atStop)
+        ++stops.wentOn;
+    if (!figures.lastWhole || silentFrom > figures.lastEnd)
+        ++stops.cut;
+    stops.toSilenceMs.push_back(static_cast<double>(silentFrom - atStop) / kSamplesPerMs);
     return true;
 }
 
@@ -352,7 +436,11 @@
                 "not raised, not ahead, neither: without one lever or both, every fourth run. paplay\n"
                 "plays the reading as one file with its default buffer of seconds, every fourth run;\n"
                 "paplay, short: the same at the latency Kazune's stream asks for (what the server loses\n"
-                "at the block size it then runs at).\n\n",
+                "at the block size it then runs at).\n"
+                "stopped: further readings by Kazune, stopped part-way at varied moments. went on:\n"
+                "another clip began after the stop. cut: the last clip not heard whole, or something\n"
+                "heard behind it. silent after: from the stop until the last sound, median / max (the\n"
+                "recorder's latency included).\n\n",
         order.size(), order.size() - 1);
     std::printf("%-16s %-6s %-18s %-9s %-21s %5s %10s  %-16s  %9s  %s\n", "server", "load", "method", "silent",
         "joins med / max", "holes", "first", "late med / max", "stop win.", "thread");
@@ -393,9 +481,12 @@
                 { false, false, "neither" },
             };
             Runs runs[std::size(variants)], paplay, paplayShort;
+            Stops stops[std::size(variants)];
             for (int i = 0; i < count; ++i) {
                 for (std::size_t v = 0; v < std::size(variants); ++v) {
-                    if ((v == 0 || i % 4 == 0) && !ReadWithKazune(server, order, problem, variants[v], runs[v])) {
+                    if ((v == 0 || i % 4 == 0)
+                        && (!ReadWithKazune(server, order, problem, variants[v], runs[v])
+                            || !StopKazune(server, order, problem, variants[v], StopMoment(i), stops[v]))) {
                         std::fprintf(stderr, "cannot record the null sink's monitor\n");
                         return 1;
                     }
@@ -412,6 +503,8 @@
                 Print(setup.name, loadName, variants[v].name, runs[v]);
             Print(setup.name, loadName, "paplay", paplay);
             Print(setup.name, loadName, "paplay, short", paplayShort);
+            for (std::size_t v = 0; v < std::size(variants); ++v)
+                PrintStops(setup.name, loadName, variants[v].name, stops[v]);
             complete = complete && runs[0].incomplete == 0;
         }
     }
